A new device's files take up disk space for their full size as soon as they are created, even where they hold only zeros, which adds up when many devices exist. Let ORVI_SPARSE=1 make newly created device files sparse where the file system supports it; the default stays as it is.

A device file starts as a temporary file that set_file_size extends to its full length with SetEndOfFile. On NTFS that allocates clusters for the whole length of an ordinary file, whether or not anything is ever stored there. The three memory banks alone are 8, 24 and 13 MB, so each device claims about 45 MB of disk before a program has written a byte to them, and a test run that uses many device names pays that each time.

The file system already offers what is needed: FSCTL_SET_SPARSE, sent to the new handle, makes unwritten ranges read as zero without occupying clusters. I send it right after the temporary file is created and before its size is set, so the extension itself allocates nothing. I keep this opt-in because it has a cost. An ordinary file finds out that the disk is full when it is created, while a sparse one can run out later, when a mapped page is written back, and a process using the mapping handles that badly. Whoever wants small devices can accept that risk by setting ORVI_SPARSE=1.

For bank.heap1, with its size of 0x00800000, the file today has a length of 8 MB and 8 MB allocated. With ORVI_SPARSE=1 the length is still 8 MB, but next to nothing is allocated until the bank is written. With the variable unset, or set to 0 or 10, the new code returns before touching the file. If the file system refuses the request, the creator says so on standard error and continues with an ordinary file, because the device works just as well that way. An invalid handle skips the step, so the existing failure path is unaffected.

The choice belongs to the process that creates the file, and a file that already exists keeps its form until a power cycle. A test should create a device with the variable set and check that a bank file has FILE_ATTRIBUTE_SPARSE_FILE, its usual length and zero contents, then create another without the variable and check that the attribute is absent. The sparse half only makes sense on a volume that supports sparse files.

@@ -9,6 +9,7 @@
 //   internal_memory_address          the internal memory bank
 // Views start on 64 KB boundaries, so the header takes a whole allocation unit.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -111,6 +112,19 @@
     LARGE_INTEGER end;
     end.QuadPart = size;
     return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0;
+}
+
+// ORVI_SPARSE=1: the new, still empty file takes disk space only for what is written to it. Not
+// the default: a full disk then shows when a page is written back, not when the file is made.
+// A file system without sparse files leaves an ordinary file, which serves as well.
+void make_sparse_if_asked(HANDLE file, const char* system, const char* what) {
+    wchar_t value[2];
+    if (!read_environment(L"ORVI_SPARSE", value, 2) || value[0] != L'1') return;
+    DWORD returned = 0;
+    if (DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) == 0) {
+        report_error("wce_orvi: cannot make %s of device '%s' sparse: error %lu\n", what, system,
+                     GetLastError());
+    }
 }
 
 // The mapping of an open file, named after the file's identity.
@@ -329,6 +343,8 @@
             std::swprintf(temporary, MAX_PATH, L"%lstmp-%hs-%lu", folder, what,
                           GetCurrentProcessId());
             HANDLE fresh = open_file(temporary, CREATE_ALWAYS);
+            // Before the file gets its size, which would allocate all of it.
+            if (fresh != INVALID_HANDLE_VALUE) make_sparse_if_asked(fresh, system, what);
             bool filled = fresh != INVALID_HANDLE_VALUE && set_file_size(fresh, size);
             if (filled && fill != nullptr) {
                 HANDLE mapping = CreateFileMappingW(fresh, nullptr, PAGE_READWRITE, 0, 0, nullptr);
